Resolving a DOS path does its preparation inline: choosing the starting directory and collapsing "." and ".." take up a long stretch of the function before any lookup begins. The rule that a known host name must match its exact spelling, and not a sibling differing only in case, is written out separately in path resolution, in the current directory's text and in host-to-DOS translation. One forgotten copy would lead into the wrong directory. Restructure this so that the preparation stands on its own and the spelling rule is stated once. Results, errors and their texts must stay exactly as they are.

The part of `resolve` between the drive check and the lookup loop turns the typed text into a list of components counted from the drive's root. It does so in two passes. The first fills `wanted` with the current directory, if the path is relative, and then with the typed components from `raw`. The second copies `wanted` into `parts` while it strips trailing dots and collapses "." and "..". A local `Part` struct exists to carry one flag from the first pass to the second and on into the loop.

None of that needs the `DosState` object as a whole. It needs the `Drive`, the typed components and the answer to one question, namely whether the path is relative. With it inline, a reader has to get through four loops and a struct definition before reaching the lookups, and has to check along the way that nothing in between touches the host. The work is pure text handling, and its position hides that.

The second weakness is the spelling rule. `find_host` ignores case: it prefers the exact spelling, but otherwise settles for a name that differs only in case. That is right for typed text and wrong for a host name we already know. So the code that follows known host names compares `entry->host_name` with the wanted name after the call. `current_dir_text`, the `parts[i].host` branch of `resolve` and the loop in `dos_path_for_host` each spell this out.

On a case-sensitive host the comparison matters. Suppose a drive's `current_host` is `Work`, that directory is deleted, and a sibling `WORK` remains. `find_host("Work")` then returns the entry for `WORK`. Without the comparison, `resolve` would go into a directory the user never entered. With it, the result is `PathNotFound`. A rule with that consequence should not depend on each caller remembering a second condition.

I therefore put the rule into a small helper, `find_exact_host`, which takes the listing and the host name and returns the entry only when its spelling is identical. It accepts a null listing and returns null for it, because `current_dir_text` and `dos_path_for_host` both treat an unreadable directory like a missing name. `resolve` also passes its `names` pointer, and a null check inside the helper costs nothing there.

The helper deliberately does not test `is_directory`. `current_dir_text` and the host branch of `resolve` want a directory, since they follow a current directory, but `dos_path_for_host` also translates paths of ordinary files. Folding the directory test in would make it answer `FileNotFound` for a file that exists. The two callers that need the test keep it beside the null check, where it reads as their own requirement.

For the preparation I add `parts_from_root`, a free function in the anonymous namespace. A private member would be the other obvious form, but it would need a declaration in the header, and the function uses no member of the state. The struct moves out beside it as `PathPart`, with the same two fields, so the loop in `resolve` can go on reading `parts[i].name` and `parts[i].host`.

The two passes become one. This is safe because the old second pass handles `wanted` strictly from front to back, and a ".." only ever removes the last component kept so far. Appending the starting directory first and then the typed components, collapsing as they arrive, visits the same items in the same order against the same partial list. No intermediate vector is needed, and the result cannot differ.

The distinction between host names and typed names has to survive that merge. The present code skips both the dot stripping and the "." and ".." tests when `part.host` is set, so a host directory whose name ends in a dot keeps the dot and can still match. In the new function, components of `current_host` are pushed straight into the list with the flag set. Only the DOS text of `current_dir` and the typed components go through the collapsing lambda.

Take a drive whose `current_host` is `Doom Wads/New` and the path `..\OLD`. Today `wanted` holds `Doom Wads`, `New`, `..` and `OLD`, the first two flagged as host names, and the second pass leaves `Doom Wads` (host) and `OLD` (typed). Under the new lines the list starts as `Doom Wads` and `New`, the typed `..` pops `New`, and `OLD` is appended. The loop receives the same two parts with the same flags.

An absolute path such as `\NONE\..\A` ignores the current directory in both forms. `NONE` goes in, `..` takes it out again, and `A` is left, so `NONE` never has to exist. A leading `..` finds the list empty and does nothing, which keeps any path inside the drive's root. A component `...` is shortened to `.` by `strip_trailing_dots` and is then skipped, because the stripping still comes before the two comparisons.

The decision whether a path is relative stays in `resolve`, as a named `bool`. `split_components` drops empty components, so the typed list alone cannot tell `FOO` from `\FOO`; only the first character of `rest` can. An empty `rest`, from a bare `C:`, counts as relative as before. Handing over `raw` by move also avoids splitting the text a second time, and the later code works from `parts`.

No caller has to change. The archivers ask for the current host directory, the setup program translates a host directory to a DOS path, and the launcher resolves names, all through the same signatures. The failures keep their codes and details: the host branch still returns `PathNotFound` with the path as given, and `dos_path_for_host` still returns `FileNotFound` with the host path. When a component of the current directory is gone, `current_dir_text` still falls back to `drive.current_dir`.

Tests should pin the behaviour that the helpers now carry. One case enters `Work`, replaces it with `WORK`, and expects `PathNotFound` for a relative path and the old text as the current directory. Another asks `dos_path_for_host` for an existing file, and again with the wrong case, expecting a DOS path and then `FileNotFound`. A third enters a host directory whose name ends in a dot and resolves a file inside it relatively. The `..` examples above complete the set, and all of them should hold both before and after the restructuring.

@@ -67,6 +67,50 @@
         path += parts[i];
     }
     return path;
+}
+
+// The entry spelled exactly host_name, or nullptr when there is none or no listing. find_host alone
+// ignores case, and could hand back a sibling that differs from the wanted name in case.
+const NameEntry* find_exact_host(const DirectoryNames* names, const std::string& host_name) {
+    const NameEntry* entry = names ? names->find_host(host_name) : nullptr;
+    return entry != nullptr && entry->host_name == host_name ? entry : nullptr;
+}
+
+// One component of a path counted from its drive's root.
+struct PathPart {
+    std::string name;
+    bool host = false;  // a host name of the current directory, matched exactly
+};
+
+// Puts the starting directory before the typed components and collapses "." and "..". A relative
+// path starts at the current directory: by its host names when they are known (its aliases may have
+// renumbered since it was entered), else by its DOS text. ".." at the root stays at the root, so no
+// path can leave the drive's host directory.
+std::vector<PathPart> parts_from_root(const Drive& drive, bool relative,
+                                      std::vector<std::string> typed) {
+    std::vector<PathPart> parts;
+    // Works on the text before any lookup: from \A\B, "..\C" gives A and C, and "\NONE\..\A"
+    // reaches \A without NONE having to exist.
+    auto append = [&parts](std::vector<std::string> names) {
+        for (std::string& name : names) {
+            name = strip_trailing_dots(std::move(name));
+            if (name == ".") continue;
+            if (name == "..") {
+                if (!parts.empty()) parts.pop_back();
+                continue;
+            }
+            parts.push_back({std::move(name)});
+        }
+    };
+    if (relative && drive.current_host) {
+        // Host names are taken literally: one that ends in a dot must keep it to match.
+        for (const fs::path& component : *drive.current_host)
+            parts.push_back({component.string(), true});
+    } else if (relative) {
+        append(split_components(drive.current_dir));
+    }
+    append(std::move(typed));
+    return parts;
 }
 
 // Checked just for a name about to be created; existing host names aren't held to it.
@@ -221,10 +265,9 @@
     std::string text;
     for (const fs::path& component : *drive.current_host) {
         const DirectoryNames* names = this->names().get(host);
-        const NameEntry* entry = names ? names->find_host(component.string()) : nullptr;
+        const NameEntry* entry = find_exact_host(names, component.string());
         // Gone (or now a file): the last name it had is all there is to show.
-        if (entry == nullptr || entry->host_name != component.string() || !entry->is_directory)
-            return drive.current_dir;
+        if (entry == nullptr || !entry->is_directory) return drive.current_dir;
         text += '\\';
         text += entry->dos_name;
         host /= component;
@@ -343,43 +386,9 @@
                                                        drive->host_root.string() + " is missing)"};
     }
 
-    // A relative path starts at the current directory: by its host names
-    // when they are known (its aliases may have renumbered since it was
-    // entered), else by its DOS text.
-    struct Part {
-        std::string name;
-        bool host = false;  // a host name of the current directory, matched exactly
-    };
-    std::vector<Part> wanted;
     // "C:FOO" and a bare "C:" start at C's current directory; "\FOO" starts at the root.
-    if (rest.empty() || !is_separator(rest.front())) {
-        if (drive->current_host) {
-            for (const fs::path& component : *drive->current_host)
-                wanted.push_back({component.string(), true});
-        } else {
-            for (std::string& part : split_components(drive->current_dir))
-                wanted.push_back({std::move(part)});
-        }
-    }
-    for (std::string& part : raw) wanted.push_back({std::move(part)});
-
-    // Collapse "." and ".." first: ".." at the root stays at the root, so no
-    // path can leave the drive's host directory.
-    std::vector<Part> parts;
-    for (Part& part : wanted) {
-        // Host names are taken literally: one that ends in a dot must keep it to match.
-        if (!part.host) {
-            part.name = strip_trailing_dots(std::move(part.name));
-            if (part.name == ".") continue;
-            if (part.name == "..") {
-                // Works on the text before any lookup: from \A\B, "..\C" gives A and C, and
-                // "\NONE\..\A" reaches \A without NONE having to exist.
-                if (!parts.empty()) parts.pop_back();
-                continue;
-            }
-        }
-        parts.push_back(std::move(part));
-    }
+    bool relative = rest.empty() || !is_separator(rest.front());
+    const std::vector<PathPart> parts = parts_from_root(*drive, relative, std::move(raw));
 
     ResolvedPath result;
     result.drive = letter;
@@ -407,8 +416,8 @@
         if (parts[i].host) {
             // The current directory (or one above it) is gone: say so rather
             // than go into a sibling that took its name.
-            entry = names->find_host(part);
-            if (entry == nullptr || entry->host_name != part || !entry->is_directory)
+            entry = find_exact_host(names, part);
+            if (entry == nullptr || !entry->is_directory)
                 return Failure{DosError::PathNotFound, std::string(dos_path)};
         } else {
             // The DOS name is tried before the host name, so it wins when the text matches one
@@ -480,9 +489,8 @@
     std::vector<std::string> parts;
     for (const fs::path& component : below) {
         const DirectoryNames* names = this->names().get(host);
-        const NameEntry* entry = names ? names->find_host(component.string()) : nullptr;
-        if (entry == nullptr || entry->host_name != component.string())
-            return Failure{DosError::FileNotFound, host_path.string()};
+        const NameEntry* entry = find_exact_host(names, component.string());
+        if (entry == nullptr) return Failure{DosError::FileNotFound, host_path.string()};
         parts.push_back(entry->dos_name);
         host /= entry->host_name;
     }
